The tests of ChangePassword and ChangeDatabaseSettings start from a database file that already has a password. Setting a first password on a plain file, and changing the page settings of a plain file, are not covered, although applications will do both. Please add coverage showing that the rows survive, that the first password then protects the file, and that a settings change does not add a password.

The cases around both places exercise the rewriting operations through EncipheredFileOps, the fixture whose file has a password from the start. ChangePassword is documented as rewriting the file under the new password, with an empty one meaning no cipher, and ChangeDatabaseSettings as rewriting it while the password stays. A plain file is a different starting point for both: the source is read without a cipher, and the target either gains one or must stay without one. A mistake in either direction could pass the enciphered cases unnoticed.

The plain FileOps fixture is the natural base, because DeleteAndRenameMoveTheFileOrRefuse already uses it and ExecFixture leaves its password member empty unless a derived fixture sets it. I could instead remove the password inside an enciphered test and continue from there, but then a failure in the removal would hide the case I want to see. Two separate tests also say by their names which operation broke. I put each next to the enciphered tests of the same operation.

For the password test, the component starts with an empty Password and calls ChangePassword with "first". Today no check covers that input. With the new test, db->Password has to read "first", OpenWith("wrong") has to give kSDBErrWrongPassword, and OpenWith("first", &rows) has to give 0 with rows equal to Before. The wrong password matters: if the rewrite forgot the cipher, opening with the right password alone might still succeed. I also run SDBCheckDatabase under the new password, so that the structure of the rewritten file is checked beyond the one table the query reads. I do not pin the error for opening with an empty password, since that path may go through the password dialog hooks and I would have to check what it answers.

For the settings test, PageSize goes to 8192 and PagesPerExtent to 16, while the component's creation defaults are 4096 and 8. Reading the values back from db would prove little, because the test has just assigned them there. A second component that is given only a name and a file name has to take 8192 and 16 from the file when it opens. That same open shows that the file is still plain, because the second component never sets a Password. Afterwards OpenWith(password, &rows) has to give 0 and the original rows. I leave CryptoAlgorithm alone, because what a file without a cipher should report for it is a separate question.

Nothing in the engine has to change, as both outcomes follow from what the component documents. The second component is closed before OpenWith runs, so the two do not compete for the file. Using the fixture's password member for the plain open keeps the test tied to how the file was created. No new include is needed, since both tests rely on helpers and error codes that this test code already uses.

@@ -69,6 +69,19 @@
   EXPECT_EQ(rows, Before);
 }
 
+// A file without a password gets its first one: from then on a wrong
+// password is refused, and the new one finds every row.
+TEST_F(FileOps, ChangePasswordGivesAPlainFileItsFirstPassword) {
+  ASSERT_TRUE(db->Password.empty());
+  db->ChangePassword("first");
+  EXPECT_EQ(db->Password, "first");
+  EXPECT_EQ(OpenWith("wrong"), kSDBErrWrongPassword);
+  Rows rows;
+  EXPECT_EQ(OpenWith("first", &rows), 0);
+  EXPECT_EQ(rows, Before);
+  EXPECT_TRUE(SDBCheckDatabase(path, "first").Ok());
+}
+
 // Each refusal leaves the file under its old password with its rows.
 TEST_F(EncipheredFileOps, ChangePasswordRefusalsLeaveTheFileAsItWas) {
   db->Password = "wrong";
@@ -119,6 +132,26 @@
   EXPECT_EQ(CodeOf([&] { db->ChangeDatabaseSettings(); }), kSDBErrInvalidDatabaseParameters);
   fresh.Open();
   EXPECT_EQ(fresh.PageSize, 8192);
+}
+
+// A file without a password takes new settings too and stays without one:
+// a component that sets no password opens it.
+TEST_F(FileOps, ChangeDatabaseSettingsLeavesAPlainFilePlain) {
+  db->PageSize = 8192;
+  db->PagesPerExtent = 16;
+  db->ChangeDatabaseSettings();
+  EXPECT_TRUE(db->Password.empty());
+
+  TSDBDatabase fresh;
+  fresh.SetDatabaseName(name + "_fresh");
+  fresh.SetDatabaseFileName(path);
+  fresh.Open();
+  EXPECT_EQ(fresh.PageSize, 8192);
+  EXPECT_EQ(fresh.PagesPerExtent, 16);
+  fresh.Close();
+  Rows rows;
+  EXPECT_EQ(OpenWith(password, &rows), 0);
+  EXPECT_EQ(rows, Before);
 }
 
 TEST_F(FileOps, DeleteAndRenameMoveTheFileOrRefuse) {
